When a search on the service centre page finds nobody under the chosen speciality tab, the page says only «Никого не найдено», even if the same query matches masters under other tabs. It reads as if the master were not in the book at all, and somebody may well enter them a second time. In that case the empty list should also say which other tabs have matches and how many each has, and offer a button that shows the same search under «Все». A search that matches nobody in the book keeps today's message, with no button.

The list in `rebuildList()` comes from `Service::shown(*_shown, _spec, _query)`, so the chosen tab and the query narrow it together. When the result is empty and it is not the plain empty book, the method sets the bare note «Никого не найдено». That note does not distinguish a query that matches nobody in the book from one that matches only masters outside the chosen tab. The page knows the difference, because `_shown` holds the whole payload, but it does not tell the user.

Take a book with tabs for «Кондиционеры» and «Электрика», where two electricians are called Иван and no air-conditioner master matches. With «Кондиционеры» chosen and the query "иван", `contacts` is empty and the present lines show «Никого не найдено». With the new lines that phrase becomes the title, and the text under it reads «Есть на других вкладках: «Все» — 2, «Электрика» — 2». A button below offers to show the same search under «Все».

The second example is the query "нет такого" under the same tab, a combination the program's tests already use. Nobody matches it under any tab, so the list of other tabs is empty and the last `else` runs with the same single-argument `setEmptyNote` call as today. The button stays hidden. I want this case to remain as it is, because the short message is the correct answer there.

I consider switching to «Все» automatically when the chosen tab has no match. That would move the selection while somebody is still typing, and a half-typed word could throw away a tab they chose on purpose. Putting match counts into the tab labels is another option, but then the strip would change on every keystroke, even when the chosen tab has results. The trouble arises only when the list is empty, so the empty list is where I answer it.

The counting goes into `foundElsewhere()`, which walks `Service::tabs(payload)`, skips the tab that currently filters and asks `Service::shown()` for each of the others. Using the same function as the cards matters: the number in the note and the number of cards behind the tab then follow one matching rule. I take the current tab from `Service::shownTab()` rather than from `_spec`, because a chosen speciality may no longer be offered by the payload, and then «Все» is what really filters.

Including «Все» in the note is deliberate. A master without any speciality belongs to no speciality tab, so a note that listed only specialities could miss a match. A master with two specialities is counted under both, so the numbers are counts per tab and need not add up to the number beside «Все». The note puts each number next to its tab's name, which keeps that readable.

When «Все» is already the current tab and shows nobody, no narrower tab can show anybody either, so `foundElsewhere()` comes back empty. The invitation to add the first master therefore keeps its branch and its text, and no button appears beside it. The new branch stands after the `nothing` check, so the empty book is still decided first.

The button needs a place on the page, and `CardList` offers only a note and a title for its empty state. I add a separate block under the list, a small box with the button centred between two stretches, and hide it after `addBlock()`. Its gap to the list is the box's own top margin, so a hidden box should take no room on the page. The header stays as it is, so `rebuildList()` looks the box up by its object name, and `kElsewhere` keeps the two uses of that name in step.

The lookup tolerates a missing box. If the provider already holds a value, the list view probably delivers it while the constructor is still running, before this block exists. At that moment the tab is «Все» and the query is empty, so there is nothing to reveal and skipping is harmless. Later calls find the box and set its visibility both ways: `elsewhere` is empty whenever there are cards, so the button goes away as soon as the chosen tab has a result.

Pressing the button calls `selectSpec(Service::all)`, the same path that a tap on the tab takes. `_query` is untouched, so the search text stays and the list is redrawn with the matches, which also hides the button. This makes the comment in `selectSpec()` too narrow, because it says the method runs inside the strip's own signal. I reword it to name both callers; its argument that the strip is not deleted still holds, since `_shown` does not change on either path.

The extra cost is one pass over the contacts for each other tab, and only when the chosen tab shows nobody. An address book of repair masters is probably short, so I do not store the counts. Computing them afresh in `rebuildList()` also means that a new payload, for instance after a master is deleted, cannot leave an old number in the note.

A test should use a book where a name matches under one speciality and not under another. It should choose the tab without the match, set the query, and check the note's tabs and counts and that the box named "svElsewhere" is not hidden. Pressing the button should leave `spec()` at `Service::all`, show the matching cards and hide the box. The query "нет такого" should keep the bare «Никого не найдено» with the box hidden, and a master without specialities should be reported under «Все» alone.

@@ -2,8 +2,9 @@
  * Shows the repair masters as a grid of cards under speciality tabs and a search field. A payload
  * from serviceProvider() reaches setData(), which keeps it in _shown and redraws both the tabs and
  * the cards. A tab or a query changes only _spec or _query and redraws from the same _shown, with
- * no new read. The cards' actions come back to the page through a weak pointer and open the forms
- * as sheets.
+ * no new read. A search that finds nobody under the shown tab names the other tabs where it does,
+ * with a button that leads to «Все». The cards' actions come back to the page through a weak
+ * pointer and open the forms as sheets.
  */
 #include "screens/service/service_screen.h"
 
@@ -36,7 +37,40 @@
 constexpr int kColumns = 3;
 constexpr int kCardWidth = 280;
 
+// The box with the button to «Все», under the list.
+const QString kElsewhere = QStringLiteral("svElsewhere");
+
 QString clubName() { return sessionController().session().clubName.value_or(QString()); }
+
+using TabCounts = QList<QPair<QString, qsizetype>>; // a tab's key, how many it would show
+
+// The tabs beside the shown one where the query finds somebody, in the strip's order. A master with
+// two specialities counts under both; one without any counts under «Все» alone.
+TabCounts foundElsewhere(const ServicePayload &payload, const QString &spec, const QString &query)
+{
+    TabCounts found;
+    const QString current = Service::shownTab(payload, spec);
+    const Service::Tabs tabs = Service::tabs(payload);
+    for (const auto &tab : tabs) {
+        if (tab.first == current)
+            continue;
+        const qsizetype count = Service::shown(payload, tab.first, query).size();
+        if (count > 0)
+            found.append({tab.first, count});
+    }
+    return found;
+}
+
+// "Есть на других вкладках: «Все» — 2, «Электрика» — 2".
+QString elsewhereNote(const TabCounts &found)
+{
+    QStringList parts;
+    for (const auto &tab : found) {
+        const QString name = tab.first == Service::all ? QStringLiteral("Все") : tab.first;
+        parts.append(QStringLiteral("«%1» — %2").arg(name, QString::number(tab.second)));
+    }
+    return QStringLiteral("Есть на других вкладках: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -74,6 +108,20 @@
         },
         [this](const ServicePayload &payload) { setData(payload); });
     addBlock(_listView, {.reveal = false, .gapAfter = 0});
+
+    // Stands under the empty list while the query finds somebody under another tab; rebuildList()
+    // shows and hides it. The query stays when the button is pressed.
+    auto *everywhere = new Btn(QStringLiteral("Показать на вкладке «Все»"), [this] { selectSpec(Service::all); });
+    everywhere->setObjectName(QStringLiteral("svEverywhere"));
+    auto *elsewhere = new QWidget;
+    elsewhere->setObjectName(kElsewhere);
+    auto *elsewhereLayout = new QHBoxLayout(elsewhere);
+    elsewhereLayout->setContentsMargins(0, Tl::Gap::item, 0, 0);
+    elsewhereLayout->addStretch();
+    elsewhereLayout->addWidget(everywhere);
+    elsewhereLayout->addStretch();
+    addBlock(elsewhere, {.reveal = false, .gapAfter = 0});
+    elsewhere->hide();
 
     readAgainOnF5(this, [] { serviceProvider().refresh(); });
 }
@@ -119,8 +167,9 @@
 void ServiceScreen::selectSpec(const QString &spec)
 {
     _spec = spec;
-    // This runs inside the strip's own changed signal. _shown has not changed here, so the keys
-    // match _tabList and the strip that is sending the signal is not deleted.
+    // This runs inside the strip's own changed signal, or from the button under an empty list.
+    // _shown has not changed here, so the keys match _tabList and a strip that is sending the
+    // signal is not deleted.
     syncTabs();
     rebuildList();
 }
@@ -138,6 +187,11 @@
     if (!_list || !_shown)
         return;
     const QList<ServiceContact> contacts = Service::shown(*_shown, _spec, _query);
+    // Counted only for an empty list, so the button goes away as soon as there is a card. The first
+    // data may come before the constructor has made the box; there is no query to tell of then.
+    const TabCounts elsewhere = contacts.isEmpty() ? foundElsewhere(*_shown, _spec, _query) : TabCounts{};
+    if (auto *box = findChild<QWidget *>(kElsewhere))
+        box->setVisible(!elsewhere.isEmpty());
     if (contacts.isEmpty()) {
         // Tells an empty book from a search without results. A query of spaces counts as none: "
         // " on the «Все» tab gives the invitation to add a master, while "abc" or another shown
@@ -146,6 +200,8 @@
         if (nothing)
             _list->setEmptyNote(QStringLiteral("«Добавить мастера» — кто чинит ПК, мониторы, кондиционеры, электрику…"),
                                 QStringLiteral("Мастеров пока нет"));
+        else if (!elsewhere.isEmpty())
+            _list->setEmptyNote(elsewhereNote(elsewhere), QStringLiteral("Никого не найдено"));
         else
             _list->setEmptyNote(QStringLiteral("Никого не найдено"));
         _list->setCards(0, {});
